The key decoder fuzz target says little about the decoder's timer. When the timer runs between bytes, a decoder that gives up a held sequence too early, keeps it after the lone-Esc time, or swallows a lone Esc would not be noticed there. The target should abort in those cases, both between bytes and at the end of the input. It should also confirm that a plain character is a key of its own again after the final timeout, unless a UTF-8 character is still unfinished. The input format must stay as it is, so that existing corpora remain useful.

The opening comment promises that the decoder holds nothing back once the lone-Esc time has passed. The present code tests that promise in one place, after the last byte, where it calls key_decoder_tick with now_ms + LONE_ESC_MS and aborts if key_decoder_waiting is still true. When the top bit of timing makes the timer run inside the loop, the target only passes the new events to check_events. It compares neither the elapsed time nor the waiting state with what the timer did.

That matters because time is the only thing that tells a lone Esc from the start of an escape sequence. A timer that fires too early would split an arrow key arriving over a slow line into an Esc and some stray characters. A timer that fires too late would leave the Esc key hanging. The final tick catches the second fault only at the end of an input, and it does not catch the first at all.

Take the bytes 1B 00 41 8A. Esc arrives at some time t, then timing 0x8A adds 10 ms and runs the timer before 'A'. If the timer turned Esc into a key at t + 10, the present lines would most likely accept it, since the event itself is well formed. Under the new lines the elapsed time is 10, which is below LONE_ESC_MS, so the tick must add no event and pending_count must still be 1.

Now take 1B 00 41 B2. Timing 0xB2 adds 50 ms, so the timer runs exactly when LONE_ESC_MS has passed. At present, a decoder that still held Esc here would go unnoticed at this tick, and so would one that dropped Esc without producing a key. With the new lines the first aborts because key_decoder_waiting is still true, and the second aborts because a lone Esc must produce exactly one event that is not a break.

I put these rules in one helper, checked_tick, and use it both in the loop and for the final tick, because the same rules hold in both places. The helper measures from decoder.started_ms, which the decoder's header documents as the time when the pending sequence began. Keeping a second clock in the target would mean guessing which byte opened a sequence, which amounts to writing a second decoder. The comparison is >= because the existing final tick already demands an empty decoder when the last byte both opens a sequence and is followed by exactly LONE_ESC_MS.

Some outcomes I leave open on purpose. For an unfinished sequence longer than a lone Esc, I require only that it is no longer held, because the header does not say which keys it becomes. For the lone Esc I check the number of events and is_break, but not the ascii and scan values, since the header does not state them. A half-assembled UTF-8 character is a separate state, counted by utf8_left. The header does not say what the timer does with it, so the no-change rule and the lone-Esc rule apply only when utf8_left is zero before the tick.

The end of the input gets one more step. An empty pending buffer does not prove that the decoder is usable again, so after the final tick I feed 'a' and expect exactly one event, KeyEvent{'a', 0, false}. This rests on the rule that the loop's own comment states, that a plain character is a key of its own when nothing is held back. It is skipped when utf8_left is nonzero, because there 'a' would interrupt a character. The existing abort on key_decoder_waiting stays in front of it, so that check also holds in the UTF-8 case.

The input is still read as pairs of byte and timing, so saved inputs keep their meaning. The opening comment has to mention the early side of the time limit as well. Useful seeds would be a lone Esc with gaps of 49 and 50 ms, the same gaps after an unfinished "Esc [", and an input that ends in the middle of a UTF-8 character.

@@ -1,6 +1,6 @@
 // The terminal's key bytes, as any program or a noisy line may send them: the decoder must
-// stay within its buffers, pass plain characters on at once, and hold nothing back once the
-// lone-Esc time has passed.
+// stay within its buffers, pass plain characters on at once, hold an unfinished sequence back
+// until the lone-Esc time has passed, and hold nothing back after that.
 //
 // Input: pairs of bytes. The first of a pair is the byte from the terminal; the second is the
 // time since the previous byte, in milliseconds (its low 7 bits), and with its top bit set the
@@ -33,6 +33,33 @@
 
 bool plain_character(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
+constexpr uint8_t ESC = 0x1B;
+
+// Runs the decoder's timer and checks it against the clock: a sequence whose time is up is
+// let go, a lone Esc as exactly one key; before that the timer changes nothing. What it does
+// with half a UTF-8 character is left open.
+void checked_tick(KeyDecoder& decoder, uint64_t now_ms, std::vector<KeyEvent>& events) {
+    const bool time_up =
+        key_decoder_waiting(decoder) && now_ms - decoder.started_ms >= LONE_ESC_MS;
+    const bool in_character = decoder.utf8_left != 0;
+    const int held = decoder.pending_count;
+    const bool lone_esc = !in_character && held == 1 && decoder.pending[0] == ESC;
+    const size_t before = events.size();
+    key_decoder_tick(decoder, now_ms, events);
+    check_state(decoder);
+    check_events(events, before);
+    if (time_up) {
+        if (key_decoder_waiting(decoder)) {
+            std::abort();
+        }
+        if (lone_esc && (events.size() != before + 1 || events.back().is_break)) {
+            std::abort();
+        }
+    } else if (!in_character && (events.size() != before || decoder.pending_count != held)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +71,7 @@
         const uint8_t timing = data[i + 1];
         now_ms += timing & 0x7F;
         if ((timing & 0x80) != 0) {
-            const size_t before = events.size();
-            key_decoder_tick(decoder, now_ms, events);
-            check_events(events, before);
+            checked_tick(decoder, now_ms, events);
         }
         // With nothing held back, a plain character is a key of its own at once.
         const bool plain =
@@ -60,9 +85,19 @@
         }
     }
     // Once the lone-Esc time is over, nothing is left waiting.
-    key_decoder_tick(decoder, now_ms + LONE_ESC_MS, events);
+    now_ms += LONE_ESC_MS;
+    checked_tick(decoder, now_ms, events);
     if (key_decoder_waiting(decoder)) {
         std::abort();
     }
+    // And a plain character is a key of its own again, unless it cuts a UTF-8 one short.
+    if (decoder.utf8_left == 0) {
+        const size_t before = events.size();
+        key_decoder_feed(decoder, 'a', now_ms, events);
+        check_state(decoder);
+        if (events.size() != before + 1 || events.back() != KeyEvent{'a', 0, false}) {
+            std::abort();
+        }
+    }
     return 0;
 }
